In the neutron's update, the plain reactions, where a neighbour just turns into another element, are spread over ten near-identical switch cases. The odds are written in two styles, one change has no odds at all, and some changes create the particle anew while others only change its type. Comparing or tuning these reactions means reading control flow. We want them gathered in one place where the source element, the product, the odds and the kind of replacement can be read together. Gameplay must stay exactly as it is, including how many random numbers each neighbour uses.

The neutron's update looks up the map entry of each scanned pixel, skips empty ones, takes the particle index with ID(r) and switches on TYP(r). A large share of the cases do the same small job: draw a random number, compare it with a limit, and turn the neighbour into a fixed other element. DUST becomes FWRK, OIL and DESL become GAS, GUNP becomes DUST, PLNT and COAL become WOOD, and so on. These cases differ only in their data, yet each one spells out the whole control flow again.

The repetition hides the differences that matter. A chance of one in twenty is written as Rand() % 20 == 0, while water uses Rand() % 20 < 3 and several others use Rand() % 200 < 3. PLNT, COAL and ACID go through PartCreate, while the other plain reactions go through PartChangeType. YEST has no condition at all and always becomes DYST. Someone tuning these reactions has to find each of these facts in a separate case body.

I therefore want these reactions to be data: one row per source element, holding the product, the odds as hits out of a total, and whether the neighbour is created anew. OIL and DESL share a case today, as do PLNT and COAL, so each of them gets its own row. That makes twelve rows in TRANSMUTATIONS for the ten case bodies. The slight repetition is worth it, because every row can then be read and tuned on its own.

The cases that do more than swap an element stay in the switch. Plutonium's chance, for example, depends on the pressure, as the comment beside its condition explains, and deuterium begins by reading the neighbour's life. Forcing them into the table would require callbacks or extra columns that are empty in nearly every row. The table should describe only what a fixed pair of elements and fixed odds can express.

Water needs care because it does two things. It has a 3 in 20 chance of becoming DSTW, and then it falls through to the slowing that ICEI and SNOW share. If I apply the table before the switch, water gets its chance first, and its label then simply joins the other two. The explicit fallthrough disappears, the order of the two effects is unchanged, and the neutron is still slowed whether or not the water has changed.

The switch must keep using the element that was found, not the one the neighbour has just become. Today TYP(r) comes from the entry read at the start of the visit, so dust that turns into FWRK is not handled a second time as FWRK in that visit. I store that type in a local t, pass it to Transmute, and switch on the same t. Reading parts[n].type after the change would break this, so I add a short comment at that point.

The random sequence is the least obvious constraint. The header of the generator says that rules count on one call per mention, so that tests which seed it can pin whole scenes. The rewrite must therefore draw exactly once where the present case draws once, and not at all where it does not draw. YEST is the trap: a row of 1 in 1 passed blindly through Rand() % 1 would always succeed, but it would consume a number and shift everything that follows.

Transmute therefore draws only when hits is less than outOf. For YEST the two are equal, so the change happens without a call to Rand(). For every other row there is a single call, and the neighbour stays as it is when the remainder is at least hits. The equality tests carry over cleanly, because Rand() never returns a negative number, so a remainder of 0 and a remainder below 1 are the same condition.

Take an OIL neighbour when Rand() returns 402. Today 402 % 200 is 2, which is below 3, so PartChangeType makes it GAS. Under the table, the OIL row has 3 hits in 200, the remainder 2 is not at least 3, and the same PartChangeType call follows. With 403 the remainder is 3, and both versions leave the oil alone after drawing one number.

ACID shows the other kind of replacement. If Rand() returns 40, the remainder by 20 is 0, and today PartCreate makes ISOZ in slot n. The ACID row has 1 hit in 20 and its anew field is true, so Transmute makes the same PartCreate call with the same slot, pixel and product. With 41 the remainder is 1, and neither version changes the acid. Merging the two kinds into one would be wrong, since PartCreate gives the particle the new element's start values, whereas PartChangeType converts the particle that is already there.

For the lookup, I considered walking the rows for each occupied pixel. That would be short, but a neutron visits up to nine pixels per update, and most element numbers have no row, so most walks would compare against all twelve rows for nothing. Instead I build an array of PT_NUM pointers at compile time, null where there is no row. TYP masks its result to 0..255, so every type it returns is a valid index. The remaining cost is a remainder by a value that is no longer a compile-time constant, and that applies only to neighbours with a row.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. In an indexed table, a second row for the same element would silently replace the first. A static_assert over the pairs of rows restores that protection, so a mistaken duplicate stops the build instead of quietly changing the odds. An element may still have both a row and a case, as water does, and that combination is intentional.

Everything new can live in an anonymous namespace in this file. The class declaration keeps the same static functions with the same signatures, so nothing that calls the neutron's rules has to change. The only additional header is <array>. constexpr access to a std::array needs C++17, which the shared scan header already relies on through if constexpr. I also move the comment about water slowing the neutron so that it stands above the three labels, and I point the file's opening comment to the table.

A useful test would seed the generator, place a single neighbour and run the update, then check both the resulting element and the next value of Rand(). YEST deserves its own check that no number is drawn, and water needs one check for a hit and one for a miss, with the neutron slowed in both. For the remaining rows, a remainder just below the limit and one exactly at it are enough to pin the odds. Such tests should give the same results before and after the rewrite, which is the property I care about most here.

@@ -4,7 +4,9 @@
  * reaction: most are small random chances to change the neighbour, while water and ice slow the
  * neutron. Plutonium and deuterium can release more neutrons, which then run the same rules, and
  * both reactions become likelier with the air pressure in the neutron's cell.
+ * TRANSMUTATIONS lists the neighbours that simply turn into another element, with their odds.
  */
+#include <array>
 #include <cmath>
 #include "graphics/RenderConstants.h"
 #include "base/MathHelpers.h"
@@ -13,6 +15,68 @@
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementClasses.h"
 #include "simulation/elements/NeighbourScan.h"
+
+namespace
+{
+	// A neighbour that simply turns into another element, hits times in outOf.
+	struct Transmutation
+	{
+		int from, to;
+		int hits, outOf;
+		bool anew; // made by PartCreate in the neighbour's slot, else by PartChangeType
+	};
+
+	constexpr Transmutation TRANSMUTATIONS[] = {
+		{PT_DUST, PT_FWRK, 1, 20, false},
+		{PT_WATR, PT_DSTW, 3, 20, false},
+		{PT_OIL, PT_GAS, 3, 200, false},
+		{PT_DESL, PT_GAS, 3, 200, false},
+		{PT_GUNP, PT_DUST, 3, 200, false},
+		{PT_NITR, PT_DESL, 3, 200, false},
+		{PT_PLEX, PT_GOO, 3, 200, false},
+		{PT_PLNT, PT_WOOD, 1, 20, true},
+		{PT_COAL, PT_WOOD, 1, 20, true},
+		{PT_ACID, PT_ISOZ, 1, 20, true},
+		{PT_YEST, PT_DYST, 1, 1, false},
+		{PT_DYST, PT_YEST, 3, 200, false},
+	};
+
+	// A second row for an element would silently replace the first, so it must not compile.
+	constexpr bool OneRowPerElement()
+	{
+		for (const Transmutation& a : TRANSMUTATIONS)
+			for (const Transmutation& b : TRANSMUTATIONS)
+				if (&a != &b && a.from == b.from)
+					return false;
+		return true;
+	}
+	static_assert(OneRowPerElement(), "an element has one transmutation at most");
+
+	// The row of each element number, null for most, so that a scanned pixel costs no search.
+	constexpr std::array<const Transmutation*, PT_NUM> IndexByElement()
+	{
+		std::array<const Transmutation*, PT_NUM> rows{};
+		for (const Transmutation& rule : TRANSMUTATIONS)
+			rows[rule.from] = &rule;
+		return rows;
+	}
+	constexpr std::array<const Transmutation*, PT_NUM> TRANSMUTATION_OF = IndexByElement();
+
+	// Gives neighbour n of element t at (nx, ny) its chance to change. A certain change draws no
+	// random number: seeded scenes count the calls of Rand().
+	void Transmute(Simulation* sim, int n, int nx, int ny, int t)
+	{
+		const Transmutation* rule = TRANSMUTATION_OF[t];
+		if (!rule)
+			return;
+		if (rule->hits < rule->outOf && Rand() % rule->outOf >= rule->hits)
+			return;
+		if (rule->anew)
+			sim->PartCreate(n, nx, ny, rule->to);
+		else
+			sim->PartChangeType(n, nx, ny, rule->to);
+	}
+}
 
 Element_NEUT::Element_NEUT()
 {
@@ -82,40 +146,19 @@
 		if (!r)
 			return 0;
 		const int n = ID(r);
-		switch (TYP(r))
+		const int t = TYP(r);
+		Transmute(sim, n, nx, ny, t);
+		// The switch goes by the element found, not by what it may just have become.
+		switch (t)
 		{
-		case PT_DUST:
-			if (Rand() % 20 == 0)
-				sim->PartChangeType(n, nx, ny, PT_FWRK);
-			break;
+		// Water slows the neutron even if it has just become DSTW, which itself has no case
+		// here. Nine pixels of water leave 0.995^9, about 96% of the speed.
 		case PT_WATR:
-			if (Rand() % 20 < 3)
-				sim->PartChangeType(n, nx, ny, PT_DSTW);
-			// Water slows the neutron even if it has just become DSTW, which itself has no case
-			// here. Nine pixels of water leave 0.995^9, about 96% of the speed.
-			[[fallthrough]];
 		case PT_ICEI:
 		case PT_SNOW:
 			// moderated: slows a little per frame and pixel of water or ice in reach
 			self.vx = (float)(self.vx * 0.995);
 			self.vy = (float)(self.vy * 0.995);
-			break;
-		case PT_OIL:
-		case PT_DESL:
-			if (Rand() % 200 < 3)
-				sim->PartChangeType(n, nx, ny, PT_GAS);
-			break;
-		case PT_GUNP:
-			if (Rand() % 200 < 3)
-				sim->PartChangeType(n, nx, ny, PT_DUST);
-			break;
-		case PT_NITR:
-			if (Rand() % 200 < 3)
-				sim->PartChangeType(n, nx, ny, PT_DESL);
-			break;
-		case PT_PLEX:
-			if (Rand() % 200 < 3)
-				sim->PartChangeType(n, nx, ny, PT_GOO);
 			break;
 		case PT_PLUT:
 			// The chance is pressure + 3 in 1000: 0.3% at pressure 0, 10.3% at 100, and none at -3
@@ -153,22 +196,6 @@
 				Element_FIRE::update(UPDATE_FUNC_SUBCALL_ARGS);
 			}
 			break;
-		case PT_PLNT:
-		case PT_COAL:
-			if (Rand() % 20 == 0)
-				sim->PartCreate(n, nx, ny, PT_WOOD);
-			break;
-		case PT_ACID:
-			if (Rand() % 20 == 0)
-				sim->PartCreate(n, nx, ny, PT_ISOZ);
-			break;
-		case PT_YEST:
-			sim->PartChangeType(n, nx, ny, PT_DYST);
-			break;
-		case PT_DYST:
-			if (Rand() % 200 < 3)
-				sim->PartChangeType(n, nx, ny, PT_YEST);
-			break;
 		case PT_DEUT:
 		{
 			const int life = parts[n].life;
